When progress is not saved, the log line and the report to the host are spelled out separately for a failed save and for a refused one, so their wording can drift apart. State that message in one place, and make the refusal easier to follow. What is logged and reported must stay the same.

Apart from a save folder that is not a folder, which folderUsable reports in its own words, there are two ways for progress to stay unsaved here. saveFailed handles a save that was tried: it raises the soft assertion, logs "progress not saved to %s: %s" and calls reportSaveFailure. The SaveState::Unreadable branch of saveGameData handles a save that is refused, and it repeats the same log format and the same report call without the assertion. Anyone who changes the wording or the way the host is told has to remember both copies. The refusal also sits two conditions deep, although its inner condition only asks whether the player has been told already.

I move the shared pair into a small helper, tellNotSaved, placed just above saveFailed so that both users can call it. Calling saveFailed from the refusal would be shorter still, but it would add the soft assertion to a case that does not raise it now, and a refusal is deliberate rather than a failed file operation. A flag on saveFailed to suppress the assertion would hide that difference in a bare argument. In the refusal, an early return on refusalTold replaces the nested block, since both paths end in a return anyway.

Take a save to /tmp/vornhold that fails with the cause "disk full". Both now and afterwards, the assertion comes first, then the line "progress not saved to /tmp/vornhold: disk full", then the report with that path and cause. For an unreadable file with refusalTold false, the flag becomes true, and one line and one report carry "the saved progress could not be read and is kept as it is". With refusalTold already true, the function returns silently, as it does today.

The shop and battle screens, among others, call saveGameData, so a refusal can come up repeatedly in one run. A test should therefore pin down that two refused saves in a row give one log line and one host report with no soft assertion, and that a failed save still logs the assertion before the cause.

@@ -100,11 +100,18 @@
         eng::log("saved progress %s: %d values beyond what the game reaches were bounded", path.c_str(), n);
 }
 
-void saveFailed(const std::string& path, const std::string& cause)
-{
-    eng::softAssert("打开文件或创建失败！", "jni/../../Classes/Classes/Recorder", "saveGameData", 430);
+// Logs that progress was not saved, and why, and tells the host.
+void tellNotSaved(const std::string& path, const std::string& cause)
+{
     eng::log("progress not saved to %s: %s", path.c_str(), cause.c_str());
     eng::Files::shared().reportSaveFailure(path, cause);
+}
+
+// A save that was tried and failed.
+void saveFailed(const std::string& path, const std::string& cause)
+{
+    eng::softAssert("打开文件或创建失败！", "jni/../../Classes/Classes/Recorder", "saveGameData", 430);
+    tellNotSaved(path, cause);
 }
 
 // Every run owns both craft, both second skills and free skills, whatever the file says.
@@ -207,12 +214,10 @@
     const std::string path = dir + kSaveName;
     const SaveState old = judge(path);
     if (old == SaveState::Unreadable) {
-        if (!s_known.refusalTold) {
-            s_known.refusalTold = true;
-            const std::string cause = "the saved progress could not be read and is kept as it is";
-            eng::log("progress not saved to %s: %s", path.c_str(), cause.c_str());
-            eng::Files::shared().reportSaveFailure(path, cause);
-        }
+        // Refused, not failed: no soft assertion, and it is told once.
+        if (s_known.refusalTold) return;
+        s_known.refusalTold = true;
+        tellNotSaved(path, "the saved progress could not be read and is kept as it is");
         return;
     }
     const save::Values s = save::savedValuesOf(*Singleton<CGame>::getInstance());
